The LV2 description generator can only write. Someone who has a bundle folder, whether packaged, installed or left over from an earlier build, cannot ask whether its two Turtle files still match the parameter table and identity without overwriting them.

Please add a `--check` option, given before the bundle folder, that writes nothing. It should exit with 0 when both files are exactly what would be generated, and with 1 otherwise. For each file it should say on the error output that the file cannot be read, or show the first line that differs. `--check` without a folder should be a usage error. Plain generation must stay as it is.

The tool has one mode today. `main` accepts exactly one argument, takes it as the bundle folder, generates the manifest and the description, and writes both. Its exit status tells whether the writing worked, not whether the files that were there before were still right. Anyone who wants to know that has to generate into a second folder and compare by hand, or overwrite the files and lose the evidence.

The question matters because the opening comment promises that the description holds no second copy of a parameter or identity fact. That holds at the moment of generation, but a bundle on disk is a copy and can go stale. The LV2 micro version, for example, is `2 * kVersionPatch`: if the patch number moves from 3 to 4, the generated value moves from 6 to 8, and a bundle made earlier still carries 6. A host reads the files, not the table, so a stale bundle misdescribes the binary next to it.

I put the check in this tool because it already builds the exact text of both files. A separate script would need its own knowledge of the Turtle or would have to run the generator into a temporary folder. Here the comparison is between a string in memory and the bytes on disk, and any later change to the generated text is covered without further work. I compare bytes rather than parsed Turtle: the output is deterministic for a given build, so any difference means that the file did not come from this generator in its present state, and a Turtle parser would be a heavy dependency for that answer.

The argument handling stays small. `check` is true when the first argument is `--check`, and the expected `argc` is then 3 instead of 2. With the arguments `--check out`, the present code sees an `argc` of 3, prints the usage line and returns 2. The new code compares the files in `out`. With the single argument `out`, `check` is false, `argc` is 2, and both files are written as they are now.

A lone `--check` deserves a decision. Today it passes the `argc != 2` test, so the tool tries to write into a folder of that name. Under the new condition `argc` is 2 where 3 is expected, so the usage line appears and the status is 2. That is a deliberate change, because a forgotten folder is far likelier than a folder with that name, and `./--check` still reaches such a folder. A call without arguments still gets the usage line, which now shows the optional `--check`.

A bare yes or no would leave the reader to find the difference, so `checkFile` reports where the two texts part. `std::mismatch` with both end iterators gives the first differing position and is safe when either text is shorter. The line number is one more than the count of newlines before that position. Everything before the position is equal in both texts, so the same offset serves for both, and `lineAt` extracts the surrounding line from each.

Take a generated text of `a`, `b` and `c` on three lines, each ended by a newline, and a file whose third line is `x` instead. The first difference is at offset 4, two newlines come before it, and the message names line 3 with `c` expected and `x` found. If the file stops after the second newline, the offset is again 4 and the found line is empty. If only the last newline is missing, the offset is 5, and line 3 is reported with `c` on both sides. The two shown lines then look alike, but the file is still rightly reported as out of date.

A file that cannot be opened gets its own message, since a missing manifest is a different problem from an old one. Both files are checked before the status is decided, so I store the two results in variables first: joining the calls directly with `&&` would skip the description whenever the manifest fails. The file is opened in binary mode, so line endings converted on the way also count as a difference.

To keep the two modes from drifting apart, `main` computes each path and each text once, and both modes use them. The visible effect on plain generation should be nil: the same texts go to the same paths in the same order, and the failure message and its status of 1 stay. The one internal difference is that the description text is now built even if writing the manifest fails, which costs a little time on a path that ends in an error anyway. The opening comment also has to mention the second form of the call.

A test should generate into an empty folder, run `--check` on it and expect 0 with nothing on the error output. It should then alter one line in each file and expect 1, both files named with the right line numbers, and both files left untouched. Deleting one file should give the reading message and 1, and a lone `--check` should give 2.

@@ -1,8 +1,12 @@
 // Writes the bundle's manifest.ttl and PektChorus.ttl from the parameter table, so the LV2
 // description holds no second copy of a parameter or identity fact. Run by the build:
 //   pektchorus-lv2-turtle BUNDLE_FOLDER
+// With --check it writes nothing, and exits with 0 only if both files in the folder are exactly
+// what it would write:
+//   pektchorus-lv2-turtle --check BUNDLE_FOLDER
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -161,20 +165,59 @@
     return static_cast<bool>(file.flush());
 }
 
+// The line of the text that the position lies in, without its newline.
+std::string lineAt(const std::string& text, std::size_t position) {
+    const std::size_t before = position == 0 ? std::string::npos : text.rfind('\n', position - 1);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// Whether the file holds exactly this text. If not, the error output says why: the file cannot
+// be read, or the first line that differs.
+bool checkFile(const std::string& path, const std::string& text) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::cerr << "pektchorus-lv2-turtle: cannot read " << path << "\n";
+        return false;
+    }
+    std::ostringstream content;
+    content << file.rdbuf();
+    const std::string found = content.str();
+    if (found == text) return true;
+    // Up to here both texts are the same, so the position holds for both.
+    const auto differing = std::mismatch(text.begin(), text.end(), found.begin(), found.end()).first;
+    const auto position = static_cast<std::size_t>(differing - text.begin());
+    std::cerr << "pektchorus-lv2-turtle: " << path << " is out of date from line "
+              << 1 + std::count(text.begin(), differing, '\n') << "\n"
+              << "  expected: " << lineAt(text, position) << "\n"
+              << "  found:    " << lineAt(found, position) << "\n";
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: pektchorus-lv2-turtle BUNDLE_FOLDER\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: pektchorus-lv2-turtle [--check] BUNDLE_FOLDER\n";
         return 2;
     }
     // LV2 versions: an even, non-zero minor and an even micro mark a release. Every release
     // version of the project maps to a larger pair than the one before.
     const int lv2Minor = 2 * (1000 * kVersionMajor + kVersionMinor);
     const int lv2Micro = 2 * kVersionPatch;
-    const std::string folder = argv[1];
-    if (!writeFile(folder + "/manifest.ttl", manifest(lv2Minor, lv2Micro)) ||
-        !writeFile(folder + "/PektChorus.ttl", description(lv2Minor, lv2Micro))) {
+    const std::string folder = argv[check ? 2 : 1];
+    const std::string manifestPath = folder + "/manifest.ttl";
+    const std::string manifestText = manifest(lv2Minor, lv2Micro);
+    const std::string descriptionPath = folder + "/PektChorus.ttl";
+    const std::string descriptionText = description(lv2Minor, lv2Micro);
+    if (check) {
+        // Both files are always checked, so that one run reports on both.
+        const bool manifestCurrent = checkFile(manifestPath, manifestText);
+        const bool descriptionCurrent = checkFile(descriptionPath, descriptionText);
+        return manifestCurrent && descriptionCurrent ? 0 : 1;
+    }
+    if (!writeFile(manifestPath, manifestText) || !writeFile(descriptionPath, descriptionText)) {
         std::cerr << "pektchorus-lv2-turtle: cannot write into " << folder << "\n";
         return 1;
     }
